When the window is smaller than the intro picture, as a small embedded window may well be, startup shows only the middle of the picture and cuts off its edges. The first thing the user sees is then an arbitrary fragment. An intro picture that is wider or taller than the window should appear whole, with its proportions kept to within a pixel, centred on the paper colour and smoothly reduced. Its transparent parts should still show paper. An intro picture that already fits must look exactly as it does today, at its own size and in the same place.

OnInit creates the canvas at the window's size in the paper colour, loads the intro clip and draws its first image at (width - intro.width) / 2 and (height - intro.height) / 2. That centres the picture whatever its size. When the clip is larger than the window, one or both of these offsets are negative, so the outer part of the picture lies off the canvas and only the middle remains. Nothing in these lines compares the two sizes.

Take an intro of 640 by 480 pixels in an embedded window of 152 by 112. The present offsets are -244 and -184, so the canvas receives a 152 by 112 piece from the middle, less than a sixteenth of the picture. A window like that is the normal case when another program hosts the renderer, because OnInit moves the window to the full screen size only when Embedded() is false. A full-screen window has the same problem if the screen is smaller than the clip, so the decision should rest on the sizes and not on Embedded().

The smallest remedy would be to clamp the offsets at zero. That only changes which part is lost: the upper left corner would show instead of the middle. OBitmap::Draw takes an optional rectangle but no target size, so it cannot scale. The reduction therefore has to be done here, on the pixels that Row gives access to.

Transparency decides how to do it. An OBitmap may carry a colour key or a mask, and averaging its raw pixels would mix the key colour into the edges of the picture. I avoid this by first drawing the image at (0, 0) onto a temporary page of the clip's full size. The page is created with the canvas's fillColor in the same way as the canvas itself. Draw resolves the key, the mask and any placement exactly as it does for the canvas today, and the page then holds plain opaque pixels with paper wherever the picture is transparent. Only that finished page is reduced.

For the reduction I prefer averaging to picking the nearest pixel. An intro probably contains lettering or thin lines, and taking one pixel out of every four in each direction would break these up. Each canvas pixel becomes the rounded mean of the block of page pixels it covers. The block borders come from integer division, so neighbouring blocks meet without gaps or overlap, and every page pixel counts once. The three bytes of a pixel are averaged separately, so their colour order does not matter.

The shown size follows from comparing two products, canvas height times intro width and canvas width times intro height. If the first is greater, the width is the limit and the picture takes the full canvas width; otherwise it takes the full canvas height. For 640 by 480 in 152 by 112 the products are 71680 and 72960, so the height is the limit. The picture becomes 149 by 112 and lies at left 1, top 0. Its first pixel is the mean of a block of 4 by 4 page pixels.

A clip that is too large in one direction only must work as well. For an intro of 640 by 100 in a window of 320 by 240, the present code draws at left -160 and top 70 and loses half the width. The products become 153600 and 32000, so the picture is shown 320 by 50 at left 0 and top 95, each pixel the mean of four. Whenever the clip exceeds the canvas in at least one direction, this rule gives a size no larger than the clip in both, so no block is ever empty. A very long, thin clip could round to a side of zero, so each computed side is at least 1.

The case that fits has to stay as it is. It goes through the same Draw call with the same centring, now computed from the canvas's size, which is the window's size because the canvas has just been created from width and height. An intro of 640 by 480 on a screen of 1920 by 1080 is still drawn at (640, 300), with no temporary page and no resampling.

There are a few degenerate cases. If the clip has no first image, nothing is drawn, as today. If the canvas has no pixels, the clip reports a side of zero, or the page cannot be created, I fall back on the plain centred Draw, which is the present behaviour. One test of page.HasPixels() covers all of these together with the ordinary case that fits, because the page is created only when a reduction is both needed and possible.

The cost is small. The page lives only during OnInit, and the work is one pass over its pixels. The sums are 64 bits wide, so even a huge block reduced to a single pixel cannot overflow them. No new state is needed in the window class, so the two helpers can be local to this source file, and the intro still reaches the window through the DrawBitmap call that follows.

A test should start an embedded window smaller than a known intro and check that all four corners of the picture appear inside the canvas, with paper in the margins. A two-coloured clip with sides twice the shown size would pin down the averaging: a block of two black and two white pixels gives 128. A clip with a colour key should leave no trace of the key colour in the result. A further case with a clip that fits exactly should match the picture pixel for pixel, which guards the boundary of the size comparison.

@@ -2,12 +2,17 @@
  * Sets the window up for the sketch cycle, takes it down again and answers pointer and paint
  * events. OnInit reads the settings file before laying the command line's values over it, and
  * chooses the photo folder only after both. It leaves drawState at kNextPicture, so the next tick
- * starts on a picture.
+ * starts on a picture. An intro picture larger than the window is shrunk to fit, so that a small
+ * embedded window shows all of it.
  */
 #include "renderer/main_window.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
+#include "framework/bitmap.h"
+#include "framework/clip.h"
 #include "framework/config.h"
 #include "framework/settings.h"
 #include "platform/files.h"
@@ -16,6 +21,60 @@
 
 int drawSpeed = kDrawSpeedSetting.rendererMissing;
 int contrast = kContrastSetting.rendererMissing;
+
+namespace {
+
+// Draws `page` centred on the canvas at shownWidth x shownHeight, which is no larger than the page
+// or the canvas in either direction. Each canvas pixel is the mean of the page pixels it covers.
+void DrawShrunk(const OBitmap& page, OBitmap* canvas, int shownWidth, int shownHeight) {
+  const int left = (canvas->Width() - shownWidth) / 2, top = (canvas->Height() - shownHeight) / 2;
+  for (int row = 0; row < shownHeight; ++row) {
+    const int y0 = row * page.Height() / shownHeight, y1 = (row + 1) * page.Height() / shownHeight;
+    std::uint8_t* out = canvas->Row(top + row) + left * 3;
+    for (int column = 0; column < shownWidth; ++column) {
+      const int x0 = column * page.Width() / shownWidth, x1 = (column + 1) * page.Width() / shownWidth;
+      std::uint64_t sums[3] = {};
+      for (int y = y0; y < y1; ++y) {
+        const std::uint8_t* in = page.Row(y) + x0 * 3;
+        for (int x = x0; x < x1; ++x)
+          for (int c = 0; c < 3; ++c) sums[c] += *in++;
+      }
+      const std::uint64_t count = static_cast<std::uint64_t>(x1 - x0) * (y1 - y0);
+      for (int c = 0; c < 3; ++c) *out++ = static_cast<std::uint8_t>((sums[c] + count / 2) / count);
+    }
+  }
+}
+
+// Draws the intro's first image centred on the canvas: at its own size when it fits, else shrunk
+// in proportion until it does.
+void DrawIntro(const OClip& intro, OBitmap* canvas) {
+  const OBitmap* first = intro.FirstImage();
+  if (!first) return;
+  const bool tooLarge = intro.width > canvas->Width() || intro.height > canvas->Height();
+  // The image is laid on paper at full size before it is shrunk, so that its transparent colour
+  // does not mix into the averages.
+  OBitmap page;
+  if (tooLarge && canvas->HasPixels() && intro.width > 0 && intro.height > 0) {
+    page.fillColor = canvas->fillColor;
+    page.Create(intro.width, intro.height, -1);
+  }
+  if (!page.HasPixels()) {
+    canvas->Draw(first, (canvas->Width() - intro.width) / 2, (canvas->Height() - intro.height) / 2);
+    return;
+  }
+  page.Draw(first, 0, 0);
+  int shownWidth = canvas->Width(), shownHeight = canvas->Height();
+  const long long acrossIntro = static_cast<long long>(shownHeight) * intro.width;
+  const long long acrossCanvas = static_cast<long long>(shownWidth) * intro.height;
+  // The side that is the tighter fit takes the whole canvas; the other follows, at least 1 pixel.
+  if (acrossIntro > acrossCanvas)
+    shownHeight = std::max(1, static_cast<int>(acrossCanvas / intro.width));
+  else
+    shownWidth = std::max(1, static_cast<int>(acrossIntro / intro.height));
+  DrawShrunk(page, canvas, shownWidth, shownHeight);
+}
+
+}  // namespace
 
 bool ORendererWindow::OnInit() {
   RandomSeed(display->Milliseconds());
@@ -44,8 +103,7 @@
   canvasChanges.Reset(canvas.Width(), canvas.Height());
   OClip intro;
   intro.Load(folders.introFile.c_str());
-  if (OBitmap* first = intro.FirstImage())
-    canvas.Draw(first, (width - intro.width) / 2, (height - intro.height) / 2);
+  DrawIntro(intro, &canvas);
   DrawBitmap(&canvas, 0, 0);
   drawState = kNextPicture;
   firstPicture = true;
